The Collection tests say too little about levels with more than one task. When two tasks share a kind, the checks read the tasks' counts but not whether the cups fill to match, and nothing checks that one full task leaves the level open. No case pours juice in a level with three tasks. Please cover these: each cup's progress should match its task's count, three kinds should each fill their own cup and counter, and the level should complete only when its last open task is full. A burst that gives no juice should also leave the task's cup empty.

The part of the test that uses two tasks of kind 101 taps a row of three fruits, waits, and then checks `ownNum` of both tasks: 2 for the first and 0 for the second. After a second tap it checks that task 1 has counted 2, and then reads the two counter texts. All of these are numbers from the task list or from the HUD. The cups themselves are not read there, although filling them is what the pour is for. If the count went to the right task but the progress went to the wrong cup, these lines would still pass.

The counters cannot close that gap. Both of them show "X3" at the end, because a counter follows its kind and not its task. Task 0 is full by then, yet its counter shows what task 1 still needs. The value that separates two tasks of one kind on screen is `progress()` of the `CupItem` in that slot, so that is what I want to compare with the task.

I therefore want one fixture helper, `ExpectPoured`, which takes a slot, the fruits counted and the fruits needed. It checks `ownNum`, `needNum` and `isComplete` on the task, and then checks that the cup's progress equals counted over needed. Writing those four checks out at each point would also work, but the share would then be a hand-written decimal in every place, and it would be easy to forget one of the checks. I leave the counter text out of the helper on purpose, since the same-kind level shows that a counter may rightly disagree with its own slot.

Take the same-kind level as an example. After the first tap the present lines establish 2 and 0 and stop. With the helper, slot 0 must report 2 of 2, be complete and have a progress of 1, and `isTaskComplete` must still be false because task 1 is open. After the second tap, slot 0 must be unchanged and slot 1 must report 2 of 5 with a progress of 0.4. That share has no exact binary representation, so the helper uses `EXPECT_FLOAT_EQ` and does not depend on how the division is rounded.

I do not assert that cup 1 is empty right after the first tap of that level. The cup has been used by an earlier level in the same test, so the check would really be about how a new level resets a cup, which is a different subject. The zero shares are checked only in tests that start a single level, where the cups are fresh.

A level with three tasks needs its own case, because two slots cannot show that the third one receives juice. I use needs of 4, 5 and 8 for kinds 101, 205 and 1, and pour two fruits into each. The expected shares are then 0.5, 0.4 and 0.25, and the counters read "X2", "X3" and "X6", so a mix-up between slots changes at least one value. Kind 1 is also what the refill mix brings, so I tap that row first, while no refill has happened yet. After this first tap the other two cups must still be empty.

Completion needs a case of its own as well. With "101_2,205_2", a group of three fills the first task with one fruit to spare, and the level must stay open with `passed` still 0. A second group of three, of kind 205, must then fill the other task and set `isTaskComplete`. The fact that this second tap still pours shows that one full task does not stop play. I check only the completion flag at the end and not the announcement, because the bomb phase that follows probably takes a time that depends on the board.

The waits are 5 seconds where drops only have to arrive, and 8 seconds after the last group. I choose them generously because the third cup stands further from the row, and the flight time probably depends on the path. The burst of another kind already checks that no cup message is posted. There I add that the task stays at 0 of 3 with an empty cup, so progress set without a message would be noticed too.

@@ -37,6 +37,16 @@
             EXPECT_GE(times[i] - times[i - 1], step - 1e-6);
             EXPECT_LE(times[i] - times[i - 1], step + kFine + 1e-6);
         }
+    }
+    // Task i has counted `own` of its `need` fruits, and its cup fills to the same share. The
+    // counters are left out: they follow a kind, not a task.
+    void ExpectPoured(int i, int own, int need) {
+        const S_TaskInfo task = GameCtrl::I().GetTaskInfoByIndex(i);
+        EXPECT_EQ(task.ownNum, own) << "task " << i;
+        EXPECT_EQ(task.needNum, need) << "task " << i;
+        EXPECT_EQ(task.isComplete, own == need) << "task " << i;
+        const float share = static_cast<float>(own) / static_cast<float>(need);
+        EXPECT_FLOAT_EQ(Cup(i)->GetComponent<CupItem>()->progress(), share) << "task " << i;
     }
     static inline std::vector<S_TaskInfo> cupPosts;
     static inline int passed = 0;
@@ -148,15 +158,53 @@
     auto first = Row(101, 3, {-3, -5});
     jjtest::Tap(first[0]);
     RunFor(3, kFine);
-    EXPECT_EQ(GameCtrl::I().GetTaskInfoByIndex(0).ownNum, 2);
+    ExpectPoured(0, 2, 2);
     EXPECT_EQ(GameCtrl::I().GetTaskInfoByIndex(1).ownNum, 0);
+    EXPECT_FALSE(GameCtrl::I().isTaskComplete);
     auto second = Row(101, 2, {-3, -4});
     jjtest::Tap(second[0]);
     RunFor(3, kFine);
     EXPECT_EQ(GameCtrl::I().GetTaskInfoByIndex(1).ownNum, 2);
+    ExpectPoured(0, 2, 2);
+    ExpectPoured(1, 2, 5);
     // Both counters of kind 101 show the count of the task posted last.
     EXPECT_EQ(Counter(0)->txtNum->text(), "X3");
     EXPECT_EQ(Counter(1)->txtNum->text(), "X3");
+}
+
+TEST_F(Collection, ThreeKindsFillTheirOwnCupsAndCounters) {
+    StartLevel("101_4,205_5,1_8", 1, "1_1");
+    // Kind 1 goes first, before the refill brings more of it.
+    jjtest::Tap(Row(1, 2, {-3, -5})[0]);
+    RunFor(5, kFine);
+    ExpectPoured(0, 0, 4);
+    ExpectPoured(1, 0, 5);
+    ExpectPoured(2, 2, 8);
+    jjtest::Tap(Row(205, 2, {-3, -5})[0]);
+    RunFor(5, kFine);
+    jjtest::Tap(Row(101, 2, {-3, -5})[0]);
+    RunFor(5, kFine);
+    ExpectPoured(0, 2, 4);
+    ExpectPoured(1, 2, 5);
+    ExpectPoured(2, 2, 8);
+    EXPECT_EQ(Counter(0)->txtNum->text(), "X2");
+    EXPECT_EQ(Counter(1)->txtNum->text(), "X3");
+    EXPECT_EQ(Counter(2)->txtNum->text(), "X6");
+}
+
+TEST_F(Collection, TheLevelStaysOpenUntilItsLastTaskIsFull) {
+    StartLevel("101_2,205_2", 1, "1_1");
+    jjtest::Tap(Row(101, 3, {-3, -5})[0]);
+    RunFor(5, kFine);
+    ExpectPoured(0, 2, 2);
+    ExpectPoured(1, 0, 2);
+    EXPECT_FALSE(GameCtrl::I().isTaskComplete);
+    EXPECT_EQ(passed, 0);
+    jjtest::Tap(Row(205, 3, {-3, -5})[0]);
+    RunFor(8, kFine);
+    ExpectPoured(0, 2, 2);
+    ExpectPoured(1, 2, 2);
+    EXPECT_TRUE(GameCtrl::I().isTaskComplete);
 }
 
 TEST_F(Collection, AGroupOfAnotherKindBurstsWithoutJuice) {
@@ -166,6 +214,7 @@
     RunFor(2, kFine);
     EXPECT_EQ(TimesOf(effects, E_EasyPollType::FruitItemBomb).size(), 3u);
     EXPECT_TRUE(cupPosts.empty());
+    ExpectPoured(0, 0, 3);
     EXPECT_EQ(GameData::I().score(), 90);
 }
 
